The tables for the API key and for a refusal describe each setup with a flag that moves base address and model together. As a result, no row can take one from the configuration file and the other from the environment, or set both sources at once. Please let the rows state file members and variables as a user would write them. Please also cover a base and model from different sources, the file winning when both are set, empty members giving way to the environment, and the key following the base, not the model. A wrong mix would reach the wrong server.

The two tables about keys do not say what the user wrote. Each row has `members`, a flag `base_in_environment` and an optional `env_key`, and the loop below turns the flag into settings. When the flag is true, both `OPENAI_BASE_URL` and `OPENAI_MODEL` go into the environment. When it is false, both `openai_base_url` and `openai_model` go into the file members. The base and the model therefore always travel together.

That leaves out setups that are quite ordinary. The program resolves base and model separately: each comes from its file member, else from its variable, and an empty value counts as unset. The key is then the one written where the base was written. A person may keep the base in the file and switch models with a variable, or have both sources filled in. The flag cannot express any of this, so a mistake in such a mix would pass these tables unnoticed.

The key table also has a comment that is already untrue. It says that "<base>" in `members` stands for the stub's address, yet no row there contains "<base>" and the loop replaces nothing. The loop assigns `server.base()` to a member itself. The table of missing or refused settings does use the placeholder, with its own replacement code that handles only `openai_base_url`.

I want the placeholder to mean the same thing wherever a row states its settings. A row then holds the file members and the variables exactly as a user would fill them, with "<base>" where the address belongs. The address cannot be in the table itself, because each case starts its own stub and the port is known only then.

The replacement is a small function over text, `with_base`, which replaces every occurrence and continues the search after the address it has put in. A fixture method, `summarize_at`, applies it to the string members and to the values of the variables, writes the configuration file and runs the summary. It takes both collections by value, so the table keeps its placeholders and the loops need no copies of their own for the replacement.

I considered a second flag for the model. It would express the mixed cases, but setting both sources at once would need a third state for each setting, and an empty member a fourth. The loops would grow with every question, and a reader would still have to work out what ends up in the file. Writing the settings out makes some rows longer, but each row can be read without the loop.

Take the row "environment key never to the file's base". Today it has an empty object, false and "env-key", and the loop adds the base and the model "m" to the members and the key to the environment. In the new form the row itself holds `openai_base_url` as "<base>", `openai_model` as "m" and the variable `OPENAI_API_KEY` as "env-key". The run receives the same settings, and the expected Authorization value is still the empty string.

Now take a base in the file with a model and a key in the environment. Under the present lines this cannot be written: false puts the model in the file, and true moves the base as well. In the new form it is a row with one member and two variables. The expected Authorization is empty, because the base comes from the file and the environment's key does not belong to it. If the program chose the key by the origin of the model, it would send "Bearer env-key" and the row would fail.

The key table also gains a row in which both sources name a base and both hold a key. The file's base is the one in use, so "Bearer file-key" is expected. It is the counterpart of "each key to its own base", where only the environment names a base and its key goes out.

Which base and which model are used deserves a test of its own, because within the request the key table looks only at the Authorization header and at the token of the other provider. For this I let a row name "<base>/other", a second address on the same stub. The stub answers any path, so a request to the wrong base is still recorded, and its path gives it away. With both sources set, the request must go to /v1/chat/completions with the model "file-model"; a program that preferred the environment would produce /v1/other/chat/completions and "env-model".

The same test has one row for a model that is only in the environment, one for a base that is only there, and one with two empty file members. The last one should use the environment for both values, since an empty member is treated as absent. In each case I compare the whole body with what `openai_request_body` builds for the expected model. That is stricter than searching for the model's name, and it avoids a second description of the request format.

The refusal table keeps its four cases and every expected text. Only the way the settings are stated differs, so the sentences about which key was sent are still compared in full, as is the absence of "sk-secret" from the output. I add no row there for a file key that is held back from the environment's base, because I would have to guess the wording of that message.

The table of missing or refused settings gives up its private replacement for the shared one. Its rows have no variables, so it passes an empty list. The check with `contains` before `operator[]` is no longer needed: the method visits only the members that exist, so the case without a base stays without one. The key with a line break passes through unchanged, as it holds no placeholder.

In the key table, the Cohere address and the token "cohere-token" must remain part of every case, since the check that the token appears nowhere in the request depends on them. The loop therefore still adds both to its copies before it calls the method. The program itself needs no change, because all the new expectations follow from how it already resolves the settings.

@@ -81,6 +81,19 @@
   return request.substr(from, request.find("\r\n", from) - from);
 }
 
+// Environment variables as pairs of name and value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Returns `text` with every "<base>" replaced by `base`. The tables need the placeholder because a
+// stub's port is known only once it listens.
+std::string with_base(std::string text, const std::string& base) {
+  constexpr std::string_view kMark = "<base>";
+  for (std::size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at + base.size())) {
+    text.replace(at, kMark.size(), base);
+  }
+  return text;
+}
+
 struct Outcome {
   std::string out;
   // Empty when show_summary returned normally, otherwise the status of its ExitRequest.
@@ -97,9 +110,21 @@
     home_.write(".config/pressby.json", config.dump());
   }
 
+  // Summarizes "text" with the settings of one table row, where "<base>" in a file member or in a
+  // variable stands for the server's address. The parameters are copies, so the row keeps its
+  // placeholders.
+  Outcome summarize_at(const PieceServer& server, nlohmann::json members, Variables variables) {
+    for (auto& member : members) {
+      if (member.is_string()) member = with_base(member.get<std::string>(), server.base());
+    }
+    for (auto& [name, value] : variables) value = with_base(value, server.base());
+    write_config(members);
+    return summarize("text", variables);
+  }
+
   // Runs one summary and gathers what it printed and how it ended. Only ExitRequest is caught: a
   // FatalError would escape and fail the test.
-  Outcome summarize(std::string_view text, const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+  Outcome summarize(std::string_view text, const Variables& extra = {}) {
     // The environment is built from nothing, so an OPENAI_API_KEY set on the machine running the
     // tests cannot change a result.
     Env env{{"HOME", home_.path()}};
@@ -249,22 +274,45 @@
 TEST_F(OpenAiSummary, AKeyGoesOnlyWhereItBelongs) {
   struct Case {
     const char* name;
-    nlohmann::json members;    // "<base>" stands for the stub's address
-    bool base_in_environment;  // OPENAI_BASE_URL and OPENAI_MODEL name the stub
-    // Set independently of the base, so a key and a base can come from different sources.
-    std::optional<std::string> env_key;
+    // The file and the environment as a user would fill them, so base, model and key can each come
+    // from either source. "<base>" stands for the stub's address in both.
+    nlohmann::json members;
+    Variables variables;
     std::string authorization;  // empty: none sent
   };
   // A key is sent only when it comes from the same source as the base, the file or the
   // environment. With both keys present, the base in use picks its own. A key that does not match
-  // is left out and the request still goes ahead.
+  // is left out and the request still goes ahead. The source of the model makes no difference.
   std::vector<Case> cases = {
-      {"file key to the file's base", {{"openai_api_key", "file-key"}}, false, std::nullopt, "Bearer file-key"},
-      {"environment key to the environment's base", nlohmann::json::object(), true, "env-key", "Bearer env-key"},
-      {"environment key never to the file's base", nlohmann::json::object(), false, "env-key", ""},
-      {"file key never to the environment's base", {{"openai_api_key", "file-key"}}, true, std::nullopt, ""},
-      {"each key to its own base", {{"openai_api_key", "file-key"}}, true, "env-key", "Bearer env-key"},
-      {"no key anywhere", nlohmann::json::object(), true, std::nullopt, ""},
+      {"file key to the file's base",
+       {{"openai_base_url", "<base>"}, {"openai_model", "m"}, {"openai_api_key", "file-key"}},
+       {},
+       "Bearer file-key"},
+      {"environment key to the environment's base",
+       nlohmann::json::object(),
+       {{"OPENAI_BASE_URL", "<base>"}, {"OPENAI_MODEL", "m"}, {"OPENAI_API_KEY", "env-key"}},
+       "Bearer env-key"},
+      {"environment key never to the file's base",
+       {{"openai_base_url", "<base>"}, {"openai_model", "m"}},
+       {{"OPENAI_API_KEY", "env-key"}},
+       ""},
+      {"file key never to the environment's base",
+       {{"openai_api_key", "file-key"}},
+       {{"OPENAI_BASE_URL", "<base>"}, {"OPENAI_MODEL", "m"}},
+       ""},
+      {"each key to its own base",
+       {{"openai_api_key", "file-key"}},
+       {{"OPENAI_BASE_URL", "<base>"}, {"OPENAI_MODEL", "m"}, {"OPENAI_API_KEY", "env-key"}},
+       "Bearer env-key"},
+      {"no key anywhere", nlohmann::json::object(), {{"OPENAI_BASE_URL", "<base>"}, {"OPENAI_MODEL", "m"}}, ""},
+      {"environment key not drawn by the environment's model",
+       {{"openai_base_url", "<base>"}},
+       {{"OPENAI_MODEL", "m"}, {"OPENAI_API_KEY", "env-key"}},
+       ""},
+      {"file key when both sources name a base",
+       {{"openai_base_url", "<base>"}, {"openai_model", "m"}, {"openai_api_key", "file-key"}},
+       {{"OPENAI_BASE_URL", "<base>/other"}, {"OPENAI_API_KEY", "env-key"}},
+       "Bearer file-key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,34 +320,69 @@
     nlohmann::json members = c.members;
     // The Cohere address names the stub as well, so a request sent there by mistake would be
     // recorded and break the count of one.
-    std::vector<std::pair<std::string, std::string>> env = {{"PRESSBY_COHERE_URL", server.url("")}};
-    if (c.base_in_environment) {
-      env.emplace_back("OPENAI_BASE_URL", server.base());
-      env.emplace_back("OPENAI_MODEL", "m");
-    } else {
-      members["openai_base_url"] = server.base();
-      members["openai_model"] = "m";
-    }
+    Variables variables = c.variables;
+    variables.emplace_back("PRESSBY_COHERE_URL", server.url(""));
     // Present in every case, to show below that the other provider's token appears nowhere in the
     // request.
     members["cohere_token"] = "cohere-token";
-    if (c.env_key) env.emplace_back("OPENAI_API_KEY", *c.env_key);
-    write_config(members);
     // The stub answers without looking at the key, so all cases succeed and only the recorded
     // header tells them apart.
-    EXPECT_EQ(summarize("text", env).out, "\n- ok\n√ Ia drafting novelty\n");
+    EXPECT_EQ(summarize_at(server, members, variables).out, "\n- ok\n√ Ia drafting novelty\n");
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(header_line(server.requests()[0].raw, "Authorization"), c.authorization);
     EXPECT_EQ(server.requests()[0].raw.find("cohere-token"), std::string::npos);
   }
 }
 
+TEST_F(OpenAiSummary, BaseAndModelComeFromTheFileElseTheEnvironment) {
+  struct Case {
+    const char* name;
+    nlohmann::json members;  // "<base>" stands for the stub's address, here and in the variables
+    Variables variables;
+    std::string path;
+    std::string model;
+  };
+  // "<base>/other" is a second address on the same stub, so a request to the wrong base is recorded
+  // too and its path gives it away.
+  std::vector<Case> cases = {
+      {"model alone from the environment",
+       {{"openai_base_url", "<base>"}},
+       {{"OPENAI_MODEL", "env-model"}},
+       "/v1/chat/completions",
+       "env-model"},
+      {"base alone from the environment",
+       {{"openai_model", "file-model"}},
+       {{"OPENAI_BASE_URL", "<base>/other"}},
+       "/v1/other/chat/completions",
+       "file-model"},
+      {"the file when both are set",
+       {{"openai_base_url", "<base>"}, {"openai_model", "file-model"}},
+       {{"OPENAI_BASE_URL", "<base>/other"}, {"OPENAI_MODEL", "env-model"}},
+       "/v1/chat/completions",
+       "file-model"},
+      {"empty members give way to the environment",
+       {{"openai_base_url", ""}, {"openai_model", ""}},
+       {{"OPENAI_BASE_URL", "<base>/other"}, {"OPENAI_MODEL", "env-model"}},
+       "/v1/other/chat/completions",
+       "env-model"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PieceServer server({std::string(kStreamHead), content("- ok"), "data: [DONE]\n\n"});
+    EXPECT_EQ(summarize_at(server, c.members, c.variables).out, "\n- ok\n√ Ia drafting novelty\n");
+    ASSERT_EQ(server.requests().size(), 1u);
+    const std::string request = server.requests()[0].raw;
+    EXPECT_TRUE(request.starts_with("POST " + c.path + " HTTP/1.1\r\n")) << request;
+    EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4),
+              openai_request_body(c.model, "text", kDefaultSummaryMaxChars));
+  }
+}
+
 TEST_F(OpenAiSummary, ARefusalSaysWhichKeyWasSentButNeverTheKey) {
   struct Case {
     const char* name;
-    nlohmann::json members;
-    bool base_in_environment;
-    std::optional<std::string> env_key;
+    nlohmann::json members;  // "<base>" stands for the stub's address, here and in the variables
+    Variables variables;
     // What follows the server's own message on the error line.
     std::string said;
   };
@@ -307,17 +390,22 @@
   // because the base is in the file, so the message explains that rule instead of calling the key
   // missing.
   std::vector<Case> cases = {
-      {"environment", nlohmann::json::object(), true, "sk-secret-env",
+      {"environment",
+       nlohmann::json::object(),
+       {{"OPENAI_BASE_URL", "<base>"}, {"OPENAI_MODEL", "m"}, {"OPENAI_API_KEY", "sk-secret-env"}},
        "; the key sent was OPENAI_API_KEY from the environment\n"},
       {"file",
-       {{"openai_api_key", "sk-secret-file"}},
-       false,
-       std::nullopt,
+       {{"openai_base_url", "<base>"}, {"openai_model", "m"}, {"openai_api_key", "sk-secret-file"}},
+       {},
        "; the key sent was openai_api_key from $HOME/.config/pressby.json\n"},
-      {"kept from the file's base", nlohmann::json::object(), false, "sk-secret-env",
+      {"kept from the file's base",
+       {{"openai_base_url", "<base>"}, {"openai_model", "m"}},
+       {{"OPENAI_API_KEY", "sk-secret-env"}},
        "; no key was sent: OPENAI_API_KEY goes only to a server named by OPENAI_BASE_URL, so set \"openai_api_key\" "
        "in $HOME/.config/pressby.json\n"},
-      {"none", nlohmann::json::object(), false, std::nullopt,
+      {"none",
+       {{"openai_base_url", "<base>"}, {"openai_model", "m"}},
+       {},
        "; no key was sent: set \"openai_api_key\" in $HOME/.config/pressby.json or OPENAI_API_KEY\n"},
   };
   for (const Case& c : cases) {
@@ -325,18 +413,7 @@
     // The refusal is the same whatever was sent, so differences in the output come from the client
     // alone.
     PieceServer server({http_response(401, "application/json", R"({"error":{"message":"Invalid API key"}})")});
-    nlohmann::json members = c.members;
-    std::vector<std::pair<std::string, std::string>> env;
-    if (c.base_in_environment) {
-      env.emplace_back("OPENAI_BASE_URL", server.base());
-      env.emplace_back("OPENAI_MODEL", "m");
-    } else {
-      members["openai_base_url"] = server.base();
-      members["openai_model"] = "m";
-    }
-    if (c.env_key) env.emplace_back("OPENAI_API_KEY", *c.env_key);
-    write_config(members);
-    const Outcome outcome = summarize("text", env);
+    const Outcome outcome = summarize_at(server, c.members, c.variables);
     EXPECT_EQ(outcome.out, "× Ia drafting novelty\nError: " + server.base() +
                                "/chat/completions: status code 401: Invalid API key" + c.said);
     EXPECT_EQ(outcome.status, 1);
@@ -383,14 +460,7 @@
     // The stub would answer with a proper summary, so a request sent by mistake shows in the
     // output as well as in the list of requests.
     PieceServer server({std::string(kStreamHead), content("- no"), "data: [DONE]\n\n"});
-    nlohmann::json members = c.members;
-    // contains comes first because operator[] on a json object that can be changed inserts a null
-    // member for an absent name, which would alter the case without a base.
-    if (members.contains("openai_base_url") && members["openai_base_url"] == "<base>") {
-      members["openai_base_url"] = server.base();
-    }
-    write_config(members);
-    const Outcome outcome = summarize("text");
+    const Outcome outcome = summarize_at(server, c.members, {});
     EXPECT_EQ(outcome.out, "× Ia drafting novelty\nError: " + c.error + "\n");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(server.requests().empty());
